The date and time fuzz target starts all its calendar arithmetic at midnight on 1 January 1970, and it takes day numbers only for dates that really exist. Moving from an arbitrary date and time, forwards or backwards, is therefore not exercised. Neither is the documented promise that out-of-range months and days carry arithmetically. Extend the target so that it moves between two arbitrary moments in both directions, crosses the end of the day, and asks for day numbers with months and days far outside their normal range. Mistakes in carrying should then trap.

The fuzz target draws three things from its input: `seconds`, `pattern` and `text`. Every `DateTime` it uses outside `checkParse` comes from `scrivex::addSeconds(DateTime{1970, 1, 1, 0, 0, 0}, seconds)`, both in `checkCalendar` and in the two `checkPattern` calls. The amount varies a great deal, but the start never does. The starting hour, minute and second are always zero, and the starting month and day are always one.

That leaves part of the contract of `addSeconds` untested. Its header promises carrying over minutes, hours, days, months and leap years from any `t`. An implementation that mishandled the starting time of day, or the starting month, would give the right answer for every input the target produces today. `daysFromCivil` has a similar gap. Its header says that month 13 is January of the next year, and that out-of-range days carry too. No month or day offset is drawn from the input, so nothing leads the target to such arguments.

For the first gap I draw a second moment, `other`, from the same range as `seconds`. The new `checkMove` requires that stepping from one moment by the difference gives the other, and that stepping back gives the first. I prefer this to drawing a free offset, because both ends stay within the range the target already claims to cover. Both moments also go through `checkCalendar`, so each end is compared with `gmtime_r` and the two directions cannot simply agree on a wrong date.

Two random moments trillions of seconds apart almost never sit on either side of a midnight. `checkMove` therefore also builds 23:59:59 on the starting date and requires one more second to give the following midnight, and one second less to return. I compute that midnight from the day number and compare whole `DateTime` values. Comparing only day numbers would be weaker, because `daysFromCivil` accepts month 13 and would hide a month that had not been carried.

As an example, take `seconds` equal to 5097599, which is 28 February 1970 at 23:59:59. At present the target reaches that moment from 1970 and never steps onwards from it. With the new check, `daysFromCivil` gives 58 for that date, the expected midnight is 59 * 86400 = 5097600 seconds, and adding one second to 23:59:59 has to give 1 March 1970 at 00:00:00.

For the second gap, `checkCarry` shifts the month by up to 1200 either way and the day by up to 100,000 either way. It works out the normal year and month itself, and negative values need care there because C++ division truncates towards zero. With February 1970 and `months` equal to -14, `index` is -13, `years` becomes -2 and `month` becomes 12, which is December 1968. With `days` equal to -1, the call asks for day 0 of month -12 of 1970. The answer must be one less than the -396 that belongs to 1 December 1968, so -397.

The day part is anchored to the first of the month, so that `first + days` holds whatever the month's length. The month part keeps `t.day`, which may be 31 in a month of 30 days. Both sides of that comparison then carry the same surplus, so they still have to agree.

Since moments are now built in several places, a small `moment` helper states the 1970 start once, and the existing `checkPattern` calls use it with the same values as before. There is one cost. `FuzzedDataProvider` takes integers from the end of the data, so the new draws use up bytes that previously went to the strings. A saved input may therefore decode to a slightly different `text` or `pattern`, which I accept because the format of a fuzz input carries no promise.

@@ -1,6 +1,7 @@
 // The date and time conversions over any text, any pattern and any moment within 300,000
 // years of 1970: parsing a typed time of day, the calendar arithmetic (checked against the
-// C library's own calendar), and formatting with patterns.
+// C library's own calendar, between any two such moments, and with months and days out of
+// range), and formatting with patterns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -48,9 +49,14 @@
     check(scrivex::parseTimeOfDay(scrivex::formatDateTime(d, "h:mm:ss AM/PM")) == t);
 }
 
-// The moment `seconds` after 1 January 1970, by our calendar and by the C library's.
+// The moment `seconds` after 1 January 1970.
+DateTime moment(std::int64_t seconds) {
+    return scrivex::addSeconds(DateTime{1970, 1, 1, 0, 0, 0}, seconds);
+}
+
+// That moment by our calendar and by the C library's.
 void checkCalendar(std::int64_t seconds) {
-    const DateTime t = scrivex::addSeconds(DateTime{1970, 1, 1, 0, 0, 0}, seconds);
+    const DateTime t = moment(seconds);
     std::time_t c = static_cast<std::time_t>(seconds);
     std::tm tm{};
     check(::gmtime_r(&c, &tm) != nullptr);
@@ -74,6 +80,31 @@
           std::to_string(h12) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
               (t.hour < 12 ? " am " : " pm ") + std::to_string(t.month) + "/" +
               std::to_string(t.day));
+}
+
+// Steps between two moments, so that the start is any date and time and not only 1970.
+void checkMove(std::int64_t from, std::int64_t to) {
+    const DateTime a = moment(from);
+    const DateTime b = moment(to);
+    check(scrivex::addSeconds(a, to - from) == b);
+    check(scrivex::addSeconds(b, from - to) == a);
+    // Over the end of the day, which two random moments hardly ever lie next to.
+    const DateTime last{a.year, a.month, a.day, 23, 59, 59};
+    const DateTime next = moment((scrivex::daysFromCivil(a.year, a.month, a.day) + 1) * 86400);
+    check(scrivex::addSeconds(last, 1) == next);
+    check(scrivex::addSeconds(next, -1) == last);
+}
+
+// Months and days out of range carry into the years and months around them.
+void checkCarry(const DateTime& t, int months, int days) {
+    // Months from January of t.year, split into whole years (rounded down) and 1 to 12.
+    const int index = t.month - 1 + months;
+    const int years = index >= 0 ? index / 12 : -((11 - index) / 12);
+    const int month = index - years * 12 + 1;
+    check(scrivex::daysFromCivil(t.year, t.month + months, t.day) ==
+          scrivex::daysFromCivil(t.year + years, month, t.day));
+    const std::int64_t first = scrivex::daysFromCivil(t.year + years, month, 1);
+    check(scrivex::daysFromCivil(t.year, t.month + months, 1 + days) == first + days);
 }
 
 void checkPattern(const DateTime& t, std::string_view pattern) {
@@ -100,13 +131,21 @@
     // About 300,000 years either side of 1970.
     const std::int64_t seconds =
         in.ConsumeIntegralInRange<std::int64_t>(-10'000'000'000'000, 10'000'000'000'000);
+    const std::int64_t other =
+        in.ConsumeIntegralInRange<std::int64_t>(-10'000'000'000'000, 10'000'000'000'000);
+    // Far enough out of range to carry over many years.
+    const int months = in.ConsumeIntegralInRange<int>(-1200, 1200);
+    const int days = in.ConsumeIntegralInRange<int>(-100'000, 100'000);
     const std::string pattern = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     checkParse(text);
     checkParse(pattern);
     checkCalendar(seconds);
-    checkPattern(scrivex::addSeconds(DateTime{1970, 1, 1, 0, 0, 0}, seconds), pattern);
-    checkPattern(scrivex::addSeconds(DateTime{1970, 1, 1, 0, 0, 0}, seconds), text);
+    checkCalendar(other);
+    checkMove(seconds, other);
+    checkCarry(moment(seconds), months, days);
+    checkPattern(moment(seconds), pattern);
+    checkPattern(moment(seconds), text);
     return 0;
 }
